The native archive tests never give an archive a SHA-1, because the test fixture always leaves that field empty. A checksum mismatch during the natives step is therefore untested in this suite. Please make it possible to declare a SHA-1 for a served archive. Then cover archives that do not arrive properly: a wrong checksum, an error status and a body that breaks off. Each should fail after a single request, leave no archive file, and leave an existing empty natives folder in place and empty. The stop request test should also confirm that no archive file remains.

The `serve` helper builds a jar, publishes it on the test server and returns the matching `NativeArchive`. The first member of that record, `sha1`, is always an empty string. `install_native_archives` checks an archive against its SHA-1 only when it has one, so nothing built by this helper alone can reach that check. If the checksum were dropped on its way to the downloader, a test that relies on the helper's record as it stands would still pass.

The smallest remedy is to let `serve` take the SHA-1 as a last parameter that defaults to an empty string. Calls with two arguments keep producing the same record as today. A test could instead overwrite the `sha1` member after the call, but the helper is described as giving the archive's entry on the native list, and the checksum is part of that entry. I leave the size at 0, since the size is a separate matter.

The new test needs a checksum that is certainly wrong, not a correct one, so I do not have to compute a digest. Forty `a` characters have the right shape for a SHA-1 and will not match the generated jar. To show that the checksum alone causes the refusal, the test finishes by copying the same entry, clearing its `sha1` and installing again. That run must succeed and leave exactly `altered.so` and `good.so` in the natives folder.

Two other ways of not arriving belong beside the mismatch, because they should end the same way. One archive gets a 500 reply. Another gets the 11-byte body `never whole`, cut after 5 bytes. The downloader documents `Download` as the error kind for a status outside 200 to 299, for a body that breaks off and for a SHA-1 mismatch, so all three cases can share one expectation. I compare only the kind and print the debug form on failure. The exact texts belong to the downloader, and pinning them here would tie this test to wording it does not own.

The request count deserves its own check. The natives step promises one attempt per archive, while the fixture's download options allow three attempts. If the step went through the retrying path by mistake, the server would probably see three requests for the broken archive. Expecting a count of 1 for each failing path catches that. Each case has its own path, so the counts do not mix even though the good archive is fetched in every round.

Every case lists `good.jar` before the failing archive, so the step may already have fetched or unpacked something sound when the failure comes. I also create the empty `natives/1.20.1` folder before the loop. The contract says that a failure leaves the folder as it was, and for a folder that exists this means it is still there and still empty. Listing the parent must therefore give exactly `1.20.1`. This one expectation covers three mistakes: a leftover sibling folder, a leftover file from `good.jar`, and a natives folder that was removed too early.

The failed archive itself must not remain at its path under `libraries`, because the downloader replaces its target only once the body is complete and its checksum matches. I check the failing archive's own path and not the whole `libraries` folder, since `good.jar` may rightly be there. The same promise applies to a stopped transfer. The stop test currently checks the error text and the natives folder but says nothing about `slow.path`, so I add that check for both of its rounds and extend the test's comment to match.

With the present helper, `serve("/altered.jar", {{"altered.so", "native"}})` returns an entry whose `sha1` is empty, and the step has no checksum to compare. With the new parameter set to forty `a` characters, the entry carries that text, and installing it after `good.jar` must give a `Download` error, one request for `/altered.jar` and no file at `altered.path`. For the stop test, a stray `slow.jar` would go unnoticed under the present checks, whereas the added one would report it.

@@ -21,17 +21,55 @@
 
 class NativeArchivesTest : public testing::DownloadFixture {
  protected:
-  // An archive served at `url_path` and its entry on the native list.
-  NativeArchive serve(const std::string& url_path, const std::vector<testing::ZipEntrySpec>& entries) {
+  // An archive served at `url_path` and its entry on the native list, which declares `sha1`
+  // (empty: none, so the content is not checked).
+  NativeArchive serve(const std::string& url_path, const std::vector<testing::ZipEntrySpec>& entries,
+                      const std::string& sha1 = "") {
     const fs::path built = dir.path() / "built.jar";
     testing::write_zip(built, entries);
     server.serve(url_path, Reply::ok(testing::read_file(built)));
     fs::remove(built);
-    return NativeArchive{"", server.url(url_path), (dir.path() / "libraries" / url_path.substr(1)).string(), 0};
+    return NativeArchive{sha1, server.url(url_path), (dir.path() / "libraries" / url_path.substr(1)).string(), 0};
   }
 
   fs::path natives() const { return dir.path() / "natives" / "1.20.1"; }
 };
+
+// An archive that does not arrive as it should fails the step after one attempt, though the
+// options allow more. Its file does not appear, and the empty natives folder stays as it was.
+TEST_F(NativeArchivesTest, AnArchiveThatFailsToArriveLeavesNothingBehind) {
+  const NativeArchive good = serve("/good.jar", {{"good.so", "native"}});
+  const NativeArchive altered = serve("/altered.jar", {{"altered.so", "native"}}, std::string(40, 'a'));
+  const NativeArchive refused = serve("/refused.jar", {{"refused.so", "native"}});
+  server.serve("/refused.jar", Reply::error(500));
+  const NativeArchive broken = serve("/broken.jar", {{"broken.so", "native"}});
+  server.serve("/broken.jar", Reply::ok("never whole").cut_after(5));
+  const struct {
+    const char* name;
+    const NativeArchive& archive;
+    std::string url_path;
+  } cases[] = {
+      {"another SHA-1", altered, "/altered.jar"},
+      {"an error status", refused, "/refused.jar"},
+      {"a body that breaks off", broken, "/broken.jar"},
+  };
+  fs::create_directories(natives());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = install_native_archives({good, c.archive}, natives(), context());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), TarnwickError::Kind::Download) << result.error().debug();
+    EXPECT_EQ(server.count(c.url_path), 1u);
+    EXPECT_FALSE(fs::exists(c.archive.path));
+    EXPECT_THAT(files_in(dir.path() / "natives"), ElementsAre("1.20.1"));
+  }
+
+  // Only the declared SHA-1 stood in the way of the altered archive.
+  NativeArchive unchecked = altered;
+  unchecked.sha1.clear();
+  ASSERT_TRUE(install_native_archives({good, unchecked}, natives(), context()));
+  EXPECT_THAT(files_in(natives()), ElementsAre("altered.so", "good.so"));
+}
 
 // A native archive that unpacks past a limit fails naming it, and nothing it unpacked stays:
 // the natives folder is as it was, so a later install unpacks again.
@@ -62,7 +100,8 @@
 }
 
 // A stop request ends the natives step at once, whether it came before the step or while an
-// archive's server keeps it waiting (far less than the client's own wait for a head).
+// archive's server keeps it waiting (far less than the client's own wait for a head). The
+// archive's file does not appear either.
 TEST_F(NativeArchivesTest, StopRequestEndsTheStepAtOnce) {
   NativeArchive slow = serve("/slow.jar", {{"slow.so", "native"}});
   server.serve("/slow.jar", Reply::ok("never sent").delayed(std::chrono::hours(1)));
@@ -78,6 +117,7 @@
     auto result = install_native_archives({slow}, natives(), context());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), kStoppedOnRequest) << result.error().debug();
+    EXPECT_FALSE(fs::exists(slow.path));
     EXPECT_THAT(files_in(dir.path() / "natives"), IsEmpty());
   }
 }
